Float lines and points on the DIB surfaces are anti-aliased even when anti-aliasing is switched off on the drawing context. With the switch off they should come out as hard pixels in the pen colour, so that they follow the context's state. With it on, results stay the same.

The two float `Rasterise` overloads shift their coordinates and go straight to `DrawAntialiasedLine` and `DrawAntialiasedPoint`. Neither looks at the context's anti-aliasing switch, although the context offers `GetShouldAntialias` and saves that switch together with its other state. A drawer that turns smoothing off therefore still gets blended pixels from these primitives. The switch starts as true on a new context, so default drawing is unaffected by honouring it. Whether any existing code turns it off on such a surface still has to be checked, because its float strokes will look different.

The rasterizer already has plain primitives, which the integer overloads use, so I only need to choose between the two kinds and convert the position. I read the switch inside the float overloads. They run only after the surface has been prepared with a non-null context, so the pointer can be used directly, and no stored copy of the switch can go stale after a state restore. Rounding each position to the nearest pixel fits the anti-aliased convention, where a whole coordinate lies exactly on one pixel. Plain truncation would shift strokes towards zero.

For example, with no translation, a point at (4.25, 7) is now spread over pixels 4 and 5 of row 7, and it stays so while the switch is on. With the switch off it becomes the single pixel (4, 7). A line from (0, 2.5) to (10, 2.5) is now shared between rows 2 and 3, and with the switch off it lies in row 3 alone, since a half rounds up. Negative positions work too, because `std::floor` takes -0.75 to -1.

Converting a float to `std::int64_t` is undefined for NaN, infinity and values out of range. With the switch off, a primitive that has a coordinate which is not finite, or whose magnitude exceeds 1.0e18, therefore draws nothing. The half is added in double, so that a value just below 0.5 does not become 1 before the floor. Tests should pin down both switch positions for a fractional line and point, a translated surface, a half coordinate and a NaN coordinate.

@@ -64,10 +64,28 @@
     m_Rasterizer.DrawLine(ToPixelX(from.x), ToPixelY(from.y), ToPixelX(to.x), ToPixelY(to.y));
 }
 
+// The pixel nearest to a position in the bitmap; false when the position is not finite or too far
+// out for the integer primitives.
+static bool FindNearestPixel(float x, float y, std::int64_t& pixelX, std::int64_t& pixelY)
+{
+    constexpr float farthest = 1.0e18f;
+    if (!(std::fabs(x) <= farthest && std::fabs(y) <= farthest))
+        return false;
+    // In double: in float, adding the half could itself round up to the next pixel.
+    pixelX = static_cast<std::int64_t>(std::floor(static_cast<double>(x) + 0.5));
+    pixelY = static_cast<std::int64_t>(std::floor(static_cast<double>(y) + 0.5));
+    return true;
+}
+
 template <class I>
 void TDIBSurface<I>::Rasterise(const Core::C2DFloatPoint& from, const Core::C2DFloatPoint& to)
 {
-    m_Rasterizer.DrawAntialiasedLine(ToPixelX(from.x), ToPixelY(from.y), ToPixelX(to.x), ToPixelY(to.y));
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (GetNativeContext()->GetShouldAntialias())
+        m_Rasterizer.DrawAntialiasedLine(ToPixelX(from.x), ToPixelY(from.y), ToPixelX(to.x), ToPixelY(to.y));
+    else if (FindNearestPixel(ToPixelX(from.x), ToPixelY(from.y), x0, y0) &&
+             FindNearestPixel(ToPixelX(to.x), ToPixelY(to.y), x1, y1))
+        m_Rasterizer.DrawLine(x0, y0, x1, y1);
 }
 
 template <class I>
@@ -79,7 +97,11 @@
 template <class I>
 void TDIBSurface<I>::Rasterise(const Core::C2DFloatPoint& point)
 {
-    m_Rasterizer.DrawAntialiasedPoint(ToPixelX(point.x), ToPixelY(point.y));
+    std::int64_t x = 0, y = 0;
+    if (GetNativeContext()->GetShouldAntialias())
+        m_Rasterizer.DrawAntialiasedPoint(ToPixelX(point.x), ToPixelY(point.y));
+    else if (FindNearestPixel(ToPixelX(point.x), ToPixelY(point.y), x, y))
+        m_Rasterizer.DrawPoint(x, y);
 }
 
 // The header declares these instantiations extern and the members are defined only here, so a new
